The command-line tests use only very short inputs, although a command-line file has room for many thousands of switches and names. Splitting, parsing and reading are the paths whose cost grows with that size, so speeding them up safely needs tests there. Please cover large texts and files, checking that content and order survive, and that a file over the size limit is refused as too large.

The existing checks around `parseText` end with a small parse whose positional argument 0 is "dummy application name", and the file checks end with `comments.cl`, which holds two comment lines, and the folder `folder.cl`. The header gives a command-line file up to `kMaxCommandLineFileBytes`, which is `1 << 20`, and describes that as room for many thousands of switches and names. Nobody optimising the character loop or the line loop would learn from these checks that a token or a line goes missing at that size.

The production code lives elsewhere, so the useful performance step here is to pin the results that any faster version must keep. I considered a time limit in the test, but it would depend on the machine and its load, and would fail for reasons unrelated to the parser. Exact results on a large input are deterministic, and a timing comparison can still be made separately on the same test.

For the text path I build 20000 names and put `-s` before every second one. The input therefore starts as `-s stack0.vpv stack1.vpv -s stack2.vpv`, which should split into `-s`, `stack0.vpv`, `stack1.vpv`, `-s`, `stack2.vpv`. After parsing, the values of `s` should be all the names in order, because a repeated switch gathers its values. This covers both several values after one switch and many repeats of one switch. I compare the tokens first and the parsed values second, so a failure shows whether splitting or parsing is at fault.

For the file path I write 20000 pairs of a comment line and a switch line with CRLF endings. The pair for 0 is `# stack` and `-s stack0.vpv`, and it should contribute only `-s stack0.vpv ` to the text, with one blank at the end. The whole file is 548890 bytes, below the limit of 1048576, and an assertion guards that relation in case the limit changes. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings in full.

The refusal case then grows the same bytes to one more than the limit by filling with `#`. The filler follows a line ending, so it is only one more comment line and the usable lines are unchanged. That leaves the size as the only reason to refuse the file. I call `readCommandLineFile` here because its `TooLarge` result separates this case from a missing or empty file, whereas `ReadCommandLineFile` answers false for both. I also check that `ReadCommandLineFile` answers false for the oversized file, since it is the form the neighbouring checks use. The test makes no claim about what the output string holds after that refusal.

@@ -161,6 +161,30 @@
     EXPECT_EQ(p, "dummy application name");
 }
 
+TEST(SwitchParser, ParseTextWithManyArguments) {
+    // A command-line file has room for many thousands of switches and names, so no token may be
+    // lost or moved at that size. Every second name follows a "-s" of its own.
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<std::string> names;
+    for (int k = 0; k < 20000; ++k) {
+        if (k % 2 == 0) {
+            text += "-s ";
+            tokens.push_back("-s");
+        }
+        names.push_back("stack" + std::to_string(k) + ".vpv");
+        tokens.push_back(names.back());
+        text += names.back() + " ";
+    }
+    EXPECT_EQ(splitCommandLineText(text), tokens);
+
+    SwitchParser parser(SwitchParser::allSwitchNames());
+    ASSERT_TRUE(parser.parseText(text));
+    std::vector<std::string> values;
+    ASSERT_TRUE(parser.values("s", values));
+    EXPECT_EQ(values, names);
+}
+
 TEST(SwitchParser, CommandLineFile) {
     testsupport::TempDir dir;
     // The file mixes CRLF and LF endings, comment lines starting with "#", an empty line, an
@@ -194,6 +218,25 @@
     EXPECT_FALSE(ReadCommandLineFile((dir / "comments.cl").string(), text));
     std::filesystem::create_directory(dir / "folder.cl");
     EXPECT_FALSE(ReadCommandLineFile((dir / "folder.cl").string(), text));
+
+    // A large file within the limit is read whole, without its comment lines.
+    std::string bytes;
+    std::string expected;
+    for (int k = 0; k < 20000; ++k) {
+        const std::string line = "-s stack" + std::to_string(k) + ".vpv";
+        bytes += "# stack\r\n" + line + "\r\n";
+        expected += line + " ";
+    }
+    ASSERT_LT(bytes.size(), kMaxCommandLineFileBytes);
+    testsupport::writeFile(dir / "large.cl", bytes);
+    EXPECT_EQ(readCommandLineFile((dir / "large.cl").string(), text), CommandLineFileRead::Read);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected);
+    // One more comment line takes the file past the limit, so only its size can refuse it.
+    bytes.resize(kMaxCommandLineFileBytes + 1, '#');
+    testsupport::writeFile(dir / "large.cl", bytes);
+    EXPECT_EQ(readCommandLineFile((dir / "large.cl").string(), text), CommandLineFileRead::TooLarge);
+    EXPECT_FALSE(ReadCommandLineFile((dir / "large.cl").string(), text));
 }
 
 TEST(MessageLog, CollectByLevel) {
